The mount tests leave part of how a mount ends unchecked. The foreground command is only ever ended by `quendrix unmount`, so nothing shows that SIGINT, SIGTERM or SIGHUP takes the mount off and removes its cache. Unmounting by path while a member is held open, plain and lazy, is not covered either. A command test that stops early can also leave its mount on the machine, because teardown only knows in-process sessions. Please cover these cases, make teardown take off a leftover command mount, and let the command tests share one way of starting and unmounting. No existing check may be weakened.

The first thing I look at is who cleans up after a test. `TearDown` calls only `Unmount`, and `Unmount` returns at once when `session_` is null. That is right for tests that mount in the test process. The command tests, however, mount through a separate `quendrix` process and never set `session_`, so for them teardown does nothing at all.

This matters whenever a command test stops between mounting and unmounting. In the background test, `fs::is_empty(cacheParent_.path())` throws when the folder cannot be read, and the exception skips the unmount that comes after it. The FUSE mount and the process behind it would then outlive the test, and removing the temporary folder that holds the mount point would probably fail as well.

The second gap is in how the foreground command ends. The present test starts it with `RunProgram` inside `std::async`, waits until the mount appears, and unmounts it with `quendrix unmount`. The declaration of `Serve` promises another ending: with `handleSignals` it also stops on SIGINT, SIGTERM or SIGHUP, and the session's destructor then unmounts and removes the folder of made members. Ctrl+C is what a user of a foreground mount will most likely press, so it deserves a test.

`RunProgram` cannot support such a test today, because the child's process identifier is a local variable that never leaves the function. I considered a class for a running program, with separate operations to signal it and to wait for it. It would need a destructor that kills and reaps, and a guard against calling `kill` with identifier 0, which would signal the whole process group of the test.

An optional callback is smaller and safer. `RunProgram` calls `whileRunning` with the child's identifier once the program has started, and then waits for it exactly as it does now. Once the callback returns, the function still reaps the child, or kills it after `limit`. Calls that pass no callback keep their meaning, since the parameter defaults to null.

One detail would make a signal test unreliable. `posix_spawn` receives a null attribute pointer now, so a signal that the test process ignores stays ignored in the child. Under `nohup`, for example, SIGHUP is ignored, and a program that installs a handler only over the default action would never react to it. I therefore give the child the default action for the three signals through `POSIX_SPAWN_SETSIGDEF`. Programs that nobody signals are not affected.

The timing of the signal needs care too. A mount can be in the system's table before the command has begun to serve, and a signal in that gap could kill the process before any handler is in place. So the test first reads `input.copy` through the mount and expects `kContent`. An answered read means that the command is serving, and by then its handlers are probably installed, because they belong to the same `Serve` call.

Take SIGINT, which is signal 2 on Linux. The present lines have no way to deliver it to the command. With the new ones, the callback waits for the mount, reads the member, checks that the cache parent is not empty and sends the signal. Afterwards `served.code` must differ from -1, the value that `ProgramRun` uses for a time-out or a death by signal. The mount must be gone from the table and the cache parent must be empty.

I deliberately do not require an exit code of 0 there. The header says that `Serve` gives 0 when it ended in order, but it does not say plainly whether a signal counts as that. A serving loop may well report the signal's number instead. What a user depends on is that the command ends by itself and leaves nothing behind, and the checks express exactly that. The loop stops at the first signal that fails, so that a mount left behind does not disturb the next round.

The third gap is `UnmountPath`, which takes a `lazy` flag and promises a reason when it cannot unmount. A member held open is the natural way to separate the two modes. With an open descriptor, the plain call must return false, fill `error` and leave the mount in the table, because the system refuses to unmount a busy file system. The lazy call must return true and take the mount out of the table while the descriptor is still open.

I take the lazy result into `detached` and close the descriptor before asserting on it, so a failure leaks no descriptor and does not keep the mount busy for teardown. The serving threads then have to end without `session_->Unmount()` being called. The fixture's `Unmount` combines that call with the wait, so I split the wait into `EndSession` and keep its time limits, its last resort and its check for a result of 0. `Unmount` calls it, so tests that unmount in the usual way take the same steps as before.

For teardown I use the lazy form of `UnmountPath` rather than a direct `umount2`. It is documented to act as `fusermount3 -u` does, so it also serves an ordinary user, whom `umount2` normally refuses. It runs only when `Mounted` finds a quendrix mount at the mount point. The check for an empty `mountPoint_` covers a test that was skipped in `SetUp` because `/dev/fuse` is missing.

The command tests also repeat themselves. The path of the program, the `--plugin` words and the two XDG variables are written out in the background test, in the log test and in the test of a failing list. A fourth copy for the signals would be one too many, so I put the command line, the environment and the unmount into the fixture. The words and their order stay the same: `--foreground` still stands between `mount` and the source, and the log still goes below the test's own `state` folder.

With the callback available, the log test no longer needs `std::async` for its foreground run. It opens the broken member and unmounts from the callback, and then reads the same `served` result. The one difference is that the 20-second limit of `RunProgram` now starts after the callback rather than at the start of the program. This gives a slow machine more room and loosens no assertion, since the mount itself still has to appear within 20 seconds.

@@ -123,11 +123,15 @@
   std::string err;
 };
 
-// Runs `words` as a program with `environment` added, for at most `limit`;
-// what it wrote on standard output and error.
+// Runs `words` as a program with `environment` added; what it wrote on
+// standard output and error. `whileRunning`, when given, is called with the
+// program's process identifier once it is started; after that the program is
+// waited for, for at most `limit`. It starts with the default action for
+// SIGINT, SIGTERM and SIGHUP, even where the test process ignores them.
 ProgramRun RunProgram(std::vector<std::string> words,
                       const std::vector<std::string>& environment,
-                      std::chrono::milliseconds limit = 20s) {
+                      std::chrono::milliseconds limit = 20s,
+                      const std::function<void(pid_t)>& whileRunning = nullptr) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -146,9 +150,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ending);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned =
+      posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {};
+  if (whileRunning) whileRunning(child);
   int status = 0;
   ProgramRun run;
   if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
@@ -211,7 +225,14 @@
     WriteFile(archive_, kContent);
   }
 
-  void TearDown() override { Unmount(); }
+  // A mount that the command made has no session here: one that a test left
+  // behind, having stopped early, is taken off lazily.
+  void TearDown() override {
+    Unmount();
+    if (mountPoint_.empty() || !Mounted(mountPoint_)) return;
+    std::string error;
+    EXPECT_TRUE(host::mount::UnmountPath(mountPoint_, true, error)) << error;
+  }
 
   void WriteRules(const std::string& rules) const {
     WriteFile(pluginDir_.path() / "quendrix.ini", rules);
@@ -233,12 +254,18 @@
     server_ = std::async(std::launch::async, [this] { return session_->Serve(false); });
   }
 
-  // Unmounts and waits for the serving threads; a mount that does not end
-  // is taken off lazily, and a test process that still cannot end it stops,
-  // rather than hang or leave a mount behind.
+  // Unmounts and ends the session.
   void Unmount() {
     if (!session_) return;
     session_->Unmount();
+    EndSession();
+  }
+
+  // Waits for the serving threads of a mount that was unmounted, and ends
+  // the session; a mount that does not end is taken off lazily, and a test
+  // process that still cannot end it stops, rather than hang or leave a
+  // mount behind.
+  void EndSession() {
     if (server_.wait_for(20s) != std::future_status::ready) {
       umount2(mountPoint_.c_str(), MNT_DETACH);
       if (server_.wait_for(10s) != std::future_status::ready) {
@@ -248,6 +275,31 @@
     }
     EXPECT_EQ(server_.get(), 0);
     session_.reset();
+  }
+
+  static std::string Quendrix() { return platform::ExecutableDirectory() + "quendrix"; }
+
+  // The command that mounts `source` at the mount point with the test's
+  // plug-in; `options` are those of `quendrix mount`.
+  std::vector<std::string> MountCommand(const std::string& source,
+                                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {Quendrix(), "--plugin", pluginPath_, "mount"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(source);
+    words.push_back(mountPoint_);
+    return words;
+  }
+
+  // The command's cache and log go into the test's folders, not the user's.
+  std::vector<std::string> CommandEnvironment() const {
+    return {"XDG_RUNTIME_DIR=" + cacheParent_.path().string(),
+            "XDG_STATE_HOME=" + work_.file("state")};
+  }
+
+  void UnmountByCommand() const {
+    const int unmounted = RunProgram({Quendrix(), "unmount", mountPoint_}, {}).code;
+    if (unmounted != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
+    EXPECT_EQ(unmounted, 0);
   }
 
   std::string At(const std::string& path) const { return mountPoint_ + "/" + path; }
@@ -588,22 +640,32 @@
   EXPECT_TRUE(fs::is_empty(cacheParent_.path()));
 }
 
+TEST_F(MountTest, AnOpenMemberKeepsTheMountUnlessItIsUnmountedLazily) {
+  Mount(archive_);
+  const std::string cache = session_->cacheFolder();
+  const int descriptor = open(At("input.copy").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  std::string error;
+  EXPECT_FALSE(host::mount::UnmountPath(mountPoint_, false, error));
+  EXPECT_NE(error, "") << "no reason was given";
+  EXPECT_TRUE(Mounted(mountPoint_));
+  error.clear();
+  const bool detached = host::mount::UnmountPath(mountPoint_, true, error);
+  EXPECT_FALSE(Mounted(mountPoint_));
+  close(descriptor);
+  ASSERT_TRUE(detached) << error;
+  // With its last file closed the serving ends, without the session's own
+  // Unmount.
+  EndSession();
+  EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST_F(MountTest, TheCommandMountsInTheBackgroundAndUnmounts) {
-  const std::string quendrix = platform::ExecutableDirectory() + "quendrix";
-  // The mount's log goes into the test's folder, not the user's own.
-  const std::vector<std::string> environment = {
-      "XDG_RUNTIME_DIR=" + cacheParent_.path().string(),
-      "XDG_STATE_HOME=" + work_.file("state")};
-  EXPECT_EQ(RunProgram({quendrix, "--plugin", pluginPath_, "mount", archive_, mountPoint_},
-                       environment)
-                .code,
-            0);
+  EXPECT_EQ(RunProgram(MountCommand(archive_), CommandEnvironment()).code, 0);
   ASSERT_TRUE(Mounted(mountPoint_));
   EXPECT_EQ(ReadFile(At("input.copy")), kContent);
   EXPECT_FALSE(fs::is_empty(cacheParent_.path()));
-  const int unmounted = RunProgram({quendrix, "unmount", mountPoint_}, {}).code;
-  if (unmounted != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
-  EXPECT_EQ(unmounted, 0);
+  UnmountByCommand();
   EXPECT_FALSE(Mounted(mountPoint_));
   EXPECT_TRUE(WaitFor([&] { return fs::is_empty(cacheParent_.path()); }, 10s))
       << "the background mount left its cache";
@@ -611,25 +673,37 @@
   // that is no quendrix mount.
   const std::string text = work_.file("notes.txt");
   WriteFile(text, "notes\n");
-  EXPECT_EQ(RunProgram({quendrix, "--plugin", pluginPath_, "mount", text, mountPoint_},
-                       environment)
-                .code,
-            2);
+  EXPECT_EQ(RunProgram(MountCommand(text), CommandEnvironment()).code, 2);
   EXPECT_FALSE(Mounted(mountPoint_));
-  EXPECT_EQ(RunProgram({quendrix, "unmount", mountPoint_}, {}).code, 1);
+  EXPECT_EQ(RunProgram({Quendrix(), "unmount", mountPoint_}, {}).code, 1);
+}
+
+TEST_F(MountTest, ASignalEndsTheForegroundCommandAndLeavesNoCacheAndNoMount) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ProgramRun served = RunProgram(
+        MountCommand(archive_, {"--foreground"}), CommandEnvironment(), 20s,
+        [&](pid_t program) {
+          if (!WaitFor([&] { return Mounted(mountPoint_); }, 20s)) {
+            ADD_FAILURE() << "the foreground mount did not mount";
+            return;
+          }
+          // The mount is in the table before it is served: an answered read
+          // shows that the command is ready for the signal.
+          EXPECT_EQ(ReadFile(At("input.copy")), kContent);
+          EXPECT_FALSE(fs::is_empty(cacheParent_.path()));
+          kill(program, number);
+        });
+    EXPECT_NE(served.code, -1) << "the command did not end by itself: " << served.err;
+    EXPECT_FALSE(Mounted(mountPoint_));
+    EXPECT_TRUE(fs::is_empty(cacheParent_.path()));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(MountTest, TheCommandTellsWhereItLogsAndKeepsEachReasonThere) {
-  const std::string quendrix = platform::ExecutableDirectory() + "quendrix";
   const std::string state = work_.file("state");
   const std::string logPath = state + "/quendrix/mount.log";
-  const std::vector<std::string> environment = {
-      "XDG_RUNTIME_DIR=" + cacheParent_.path().string(), "XDG_STATE_HOME=" + state};
-  const auto unmount = [&] {
-    const int unmounted = RunProgram({quendrix, "unmount", mountPoint_}, {}).code;
-    if (unmounted != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
-    EXPECT_EQ(unmounted, 0);
-  };
   const auto openBroken = [&] {
     errno = 0;
     EXPECT_EQ(open(At("input.broken").c_str(), O_RDONLY), -1);
@@ -638,7 +712,7 @@
   // One line on standard output, which nothing read before; standard
   // error stays empty when all went well.
   const ProgramRun background =
-      RunProgram({quendrix, "--plugin", pluginPath_, "mount", archive_, mountPoint_}, environment);
+      RunProgram(MountCommand(archive_), CommandEnvironment());
   EXPECT_EQ(background.code, 0) << background.err;
   EXPECT_EQ(background.out, "quendrix mount: warnings and failures are logged in " + logPath + "\n");
   EXPECT_EQ(background.err, "");
@@ -649,21 +723,18 @@
     EXPECT_EQ(status.st_mode & 0777, made == logPath ? 0600u : 0700u) << made;
   }
   openBroken();
-  unmount();
+  UnmountByCommand();
 
   // In the foreground the reasons go to standard error and to the file.
-  auto foreground = std::async(std::launch::async, [&] {
-    return RunProgram({quendrix, "--plugin", pluginPath_, "mount", "--foreground", archive_,
-                       mountPoint_},
-                      environment);
-  });
-  if (WaitFor([&] { return Mounted(mountPoint_); }, 20s)) {
-    openBroken();
-    unmount();
-  } else {
-    ADD_FAILURE() << "the foreground mount did not mount";
-  }
-  const ProgramRun served = foreground.get();
+  const ProgramRun served = RunProgram(
+      MountCommand(archive_, {"--foreground"}), CommandEnvironment(), 20s, [&](pid_t) {
+        if (WaitFor([&] { return Mounted(mountPoint_); }, 20s)) {
+          openBroken();
+          UnmountByCommand();
+        } else {
+          ADD_FAILURE() << "the foreground mount did not mount";
+        }
+      });
   EXPECT_EQ(served.code, 0) << served.err;
   EXPECT_EQ(served.out, "");
   const std::string failure = "input.src: member \"input.broken\" cannot be read: ";
@@ -895,10 +966,7 @@
   Unmount();
 
   // Alone, the file is not mounted: a failure, with the reason.
-  const std::string quendrix = platform::ExecutableDirectory() + "quendrix";
-  const ProgramRun refused = RunProgram(
-      {quendrix, "--plugin", pluginPath_, "mount", broken, mountPoint_},
-      {"XDG_RUNTIME_DIR=" + cacheParent_.path().string(), "XDG_STATE_HOME=" + work_.file("state")});
+  const ProgramRun refused = RunProgram(MountCommand(broken), CommandEnvironment());
   EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_TRUE(Contains(refused.err, reason)) << refused.err;
   EXPECT_FALSE(Mounted(mountPoint_));
